When the program quits right after offering new clipboard content, that content can be lost even though a clipboard manager is running. The offer may still be waiting for the notice thread, or the server may not yet have given us a time for it. The manager is then asked for nothing, or is asked while we still own the previous content. The newest offer made to a running backend should be what the manager is asked to keep at shutdown. Without a manager, a waiting offer should be left alone, because taking the selection just before exit would only empty the clipboard.

The weak spot is the short time between an offer and the end of the backend. `Offer` hands content to the notice thread through the mailbox, and the destructor sets `m_stop` and wakes the same thread. If both happen close together, the thread can see the stop before it has dealt with the content. Copying something back and quitting at once is an ordinary thing to do, and it is exactly when the handover to a clipboard manager matters most.

The offer can be overtaken in two ways. In the first, `m_stop` is already true when `pollOnce` has read the pending X events. With `until` at `Clock::time_point::max()` the function returns there, before it reaches the `poll` call and the `m_offers.Take()` that follows it. The content then stays in the mailbox when the loop ends.

In the second, the mailbox has been read and `m_owner.Take` has been called, but we do not own anything yet. The owner's contract says that it owns the selection as soon as the server has given it a time, and that time is read off a property change on our window. So the server's event still has to come back and be dispatched. If the stop lands in between, the loop ends with the offer only half done.

`handOver` repairs neither case. Its first step is `m_owner.AskManagerToKeep()`, which is documented to return false when we own nothing, and then `handOver` returns. If we own older content, the manager is asked while that older content is current. The pending offer is only picked up by a later `pollOnce(deadline)`, while the manager may already be fetching, so which content it ends up keeping depends on timing.

Take an example where we own nothing and a manager is running. The GUI thread offers `text/plain` with the bytes `hello` and destroys the backend at once. Under the present lines the stop is seen first, `AskManagerToKeep` finds no owned content, and `hello` is gone. With the new lines the handover takes `hello` from the mailbox, waits until the server's time for it has arrived, and only then asks the manager, who finds `hello` on the selection.

Now let us own `old` when `new` is offered just before the end. Today the manager is asked about `old`, and `new` replaces it at some point during the serving loop. Afterwards `new` is owned before the request goes out, so the manager is asked about one content only. This second example is the reason to settle the offer before asking, instead of merely reading the mailbox somewhere in the handover.

The order of steps therefore becomes: check that a manager runs, settle the newest offer, ask, serve. `settleOffers` first calls `takeOffer`, then makes one round trip with `xcb_get_input_focus`, then calls `drainEvents`. The X server sends events and replies on a connection in order. Once the reply is here, the property event caused by the earlier request is already in xcb's queue, and draining the queue passes it to `dispatch`.

The round trip is made even when the mailbox is empty. That covers the second way of losing an offer, where the content has left the mailbox but its time is still on the way. An empty mailbox does not prove that everything is settled, so skipping the wait in that case would leave part of the race in place.

I considered polling until `m_owner.Offered()` has a value. That fails when we already own older content, because `Offered` then answers at once with the old targets. Comparing target names does not help either, since two text offers look the same. Waiting for an XFixes notice that names our window is also ambiguous when two offers follow each other quickly, because the notice for the first could be mistaken for the second. The reply gives a definite point in the stream without any new state.

The manager check comes first for a reason of its own. If no manager runs and another program owns the clipboard, taking the selection with a late offer would push that program out, and our window would disappear moments later. The user would be left with an empty clipboard. `managerRuns` therefore looks up the `CLIPBOARD_MANAGER` atom with `onlyIfExists`, so it does not create the name, and then asks whether that selection has an owner. `AskManagerToKeep` is documented to return false without a manager too, but by then the selection would already have been taken.

These new waits are on the X server, not on the manager. The deadline is still computed after the manager has been asked, and the serving loop keeps its limit of 3 seconds for a silent manager. I do not put the round trip under that deadline: `InternAtom` already waits for the server in the same way, and a broken connection makes the reply null. `settleOffers` then returns false and the handover ends without asking. A manager that exits between the check and the request is still handled by the result of `AskManagerToKeep`.

Two pieces of `pollOnce` are now needed in a second place, so I give them names. `drainEvents` is the loop that dispatches and frees each event that has arrived, and `takeOffer` moves posted content from the mailbox to the owner. `pollOnce` calls both at the same points as before, so its waiting does not change. Because `takeOffer` goes through `m_offers.Take()`, it also clears the wake-up. If the destructor's wake arrives after that, it costs at most one extra pass with an empty mailbox.

Threading stays as it is. The handover runs on the notice thread, which is the one that uses `m_owner`, and the destructor joins that thread before it drops the reader. Notices dispatched while the offer settles therefore still find the reader in place, as they do during the serving loop. The offer is posted before `m_stop` is set when both come from the GUI thread, so the handover finds it in the mailbox if the loop has not taken it already.

A test should run a small manager on a second connection, offer content, destroy the backend immediately, and check that the manager received those bytes. It should do this once with nothing owned before and once with older content already owned, and repeat each several times because the present failure depends on timing. Another case should have no manager and a foreign owner. There the outcome depends on whether the main loop took the offer before the stop, so a test can only insist that shutdown finishes promptly, unless it can hold the notice thread back.

@@ -26,7 +26,8 @@
 
 // Owns one X connection on which the notice thread both serves our offers through m_owner and
 // turns XFixes notices into calls on m_reader; Offer only posts to the mailbox, whose descriptor
-// wakes that thread's poll.
+// wakes that thread's poll. At the end the same thread settles the newest offer and has a running
+// clipboard manager keep it.
 class X11Backend : public ClipboardBackend
 {
 public:
@@ -55,6 +56,10 @@
 
     void run();
     void handOver();
+    bool managerRuns() const;
+    bool settleOffers();
+    void takeOffer();
+    void drainEvents();
     void pollOnce(Clock::time_point until);
     void dispatch(const xcb_generic_event_t *event);
 };
@@ -73,7 +78,9 @@
 X11Backend::~X11Backend()
 {
     // The flag is set before the wake, so the poll that the wake ends returns to a loop that sees
-    // it and moves on to the handover before the join.
+    // it and moves on to the handover before the join. An offer posted just before may still be in
+    // the mailbox then, or waiting for the server's time; the handover settles it if a clipboard
+    // manager is there to keep it.
     m_stop = true;
     m_offers.Wake();
     if (m_notices.joinable())
@@ -111,10 +118,16 @@
 }
 
 // Our copy-back should outlive us: a running clipboard manager is asked to keep it, and served
-// until it has taken what it wants.
+// until it has taken what it wants. What it should keep is the newest offer, even one that the
+// stop has overtaken.
 void X11Backend::handOver()
 {
-    if (xcb_connection_has_error(m_connection) || !m_owner.AskManagerToKeep())
+    // Without a manager an offer still in the mailbox stays there: to take the selection just
+    // before our window goes would empty the clipboard and keep nothing.
+    if (xcb_connection_has_error(m_connection) || !managerRuns())
+        return;
+    // Settled before the manager is asked, so that it never starts on content about to be replaced.
+    if (!settleOffers() || !m_owner.AskManagerToKeep())
         return;
     const auto deadline = Clock::now() + HandOverDeadline;
     // Each pass waits at most until the deadline, so a silent manager holds us 3 seconds at most.
@@ -123,14 +136,57 @@
         pollOnce(deadline);
 }
 
-void X11Backend::pollOnce(Clock::time_point until)
+// Whether a clipboard manager runs, which shows in the CLIPBOARD_MANAGER selection having an
+// owner. False as well when the server does not answer.
+bool X11Backend::managerRuns() const
+{
+    // A manager must have made the atom to own the selection, so no atom means no manager.
+    const xcb_atom_t manager = InternAtom(m_connection, "CLIPBOARD_MANAGER", true);
+    if (manager == XCB_NONE)
+        return false;
+    const auto reply = owned(xcb_get_selection_owner_reply(
+        m_connection, xcb_get_selection_owner(m_connection, manager), nullptr));
+    return reply && reply->owner != XCB_NONE;
+}
+
+// Takes the offer still in the mailbox, if any, and waits until the server's time for the newest
+// offer has reached the owner. False when the server does not answer any more.
+bool X11Backend::settleOffers()
+{
+    takeOffer();
+    // The time comes as an event, and the server sends events and replies in order: once this
+    // reply is here, the event is in xcb's queue. Asked even when the mailbox was empty, since
+    // the main loop may have taken an offer whose time is still on its way.
+    const auto reply = owned(xcb_get_input_focus_reply(
+        m_connection, xcb_get_input_focus(m_connection), nullptr));
+    if (!reply)
+        return false;
+    drainEvents();
+    return true;
+}
+
+// Passes the content posted since the last call, if any, on to the owner.
+void X11Backend::takeOffer()
+{
+    if (const auto content = m_offers.Take())
+        m_owner.Take(*content);
+}
+
+// Dispatches the events that have arrived, without waiting for more.
+void X11Backend::drainEvents()
 {
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         dispatch(event);
         std::free(event);
     }
-    // In the main loop a stop still drains the pending events but skips the wait; during the
-    // handover the finite deadline keeps the polling going.
+}
+
+void X11Backend::pollOnce(Clock::time_point until)
+{
+    drainEvents();
+    // In the main loop a stop still drains the pending events but skips the wait, and leaves an
+    // offer still in the mailbox to the handover; during the handover the finite deadline keeps
+    // the polling going.
     if (m_stop && until == Clock::time_point::max())
         return;
     // Replies and properties that dispatch queued must reach the server before we sleep.
@@ -152,10 +208,8 @@
         = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {m_offers.Descriptor(), POLLIN, 0}};
     // Only the mailbox is read here; X events that woke the poll are read at the top of the next
     // call.
-    if (poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN)) {
-        if (const auto content = m_offers.Take())
-            m_owner.Take(*content);
-    }
+    if (poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN))
+        takeOffer();
 }
 
 void X11Backend::dispatch(const xcb_generic_event_t *event)
